A key can end up with one value in memory and another one spilled, because both maps of a message are public and a direct write to one leaves the other alone. The record then contradicts itself. Its serialized pair section carries the key twice, `findSpilled` still offers the spilled value, and `loadSpilled` replaces the in-memory value with it, although `getValue` has been answering with the in-memory one. For such a key the value in memory should count in all these places, and the key should be serialized once. Records without such a key must behave as before.

A message keeps its pairs in two maps, `values` for those in memory and `spilled` for those held elsewhere. The file comment is careful about the overlap: the value setters drop a spilled entry of the same key, and `setSpilled` erases the in-memory one, so a key set through them sits in one map only. The words "through them" matter. Both maps are public members, so a direct `values.insert_or_assign` on a record that already has a spilled value under that key leaves the key in both.

The rest of the file does not agree on what such a record means. `getValue` searches only the in-memory values, so it answers with the value in memory. `findSpilled` looks only at `spilled`, so it hands out the other value as if nothing had replaced it. `loadSpilled` calls `values.insert_or_assign` with the loaded value, so it overwrites what `getValue` has been returning until then.

Serializing has a third opinion. `appendValues` announces `m.values.size() + m.spilled.size()` pairs and merges the two maps. The merge writes the in-memory pair first only when its key is strictly less than the spilled key. On equal keys it takes the other branch, writes the spilled value, and then on the next round writes the in-memory value under the same key. The count matches the pairs written, so the output is well formed, but the key is in it twice.

Take a record with `msg` set to "new" in memory and "older" spilled. Today the pair section is `2|msg|5|oldermsg|3|new`. After `loadSpilled` the same record holds "older" in memory, and its pair section becomes `1|msg|5|older`. With the change I have in mind the section is `1|msg|3|new` before and after `loadSpilled`, and `getValue` returns "new" throughout.

I first have to decide which value wins, and I choose the one in memory. It is what `getValue` already reports. It is also what a receiver ends up with today: the duplicate written last is the in-memory one, and `PairList::append` is documented so that a later pair of the same key wins. Letting the spilled value win would change what readers of the record and its peers get, whereas this choice only brings the remaining operations into line.

One alternative is to stop the overlap from arising by making the maps private. That changes the header and every piece of code that uses the members directly, which is far more than this problem deserves. Another is to remove the stale entry during serialization, but `appendValues` takes a `const message&`, and serializing should not change the record. So the operations that look at `spilled` have to recognise an overridden entry and pass over it.

I put the rule into a small helper, `isShadowed`, which says whether a key also has a value in memory. It sits in the unnamed namespace ahead of `valuesRoom`, so the room estimate, the pair count, `findSpilled` and `loadSpilled` can all use it. The merge does not need it, because it already has both keys in hand and can see directly that they are equal.

The count and the merge have to change together. A reader relies on the announced number of pairs, so writing the key once while still announcing two would be worse than the present duplication. I therefore count the in-memory pairs and add only the spilled entries that are not shadowed. In the merge I replace the single less-than test with a three-way comparison: a smaller or equal in-memory key is written from memory, and on equality the spilled iterator advances too.

A second example checks the merge among neighbours. Let `values` hold a="1" and c="3", and `spilled` hold b="22" and c="old". The present code writes `4|a|1|1b|2|22c|3|oldc|1|3`. The new code writes `3|a|1|1b|2|22c|1|3`. The spilled `b` still lands between `a` and `c`, so key order is kept, and only the duplicate `c` disappears.

`valuesRoom` would still be safe if I left it alone, since it would merely reserve too much. But spilled values are the large ones, so reserving for an entry that is never written could cost a great deal of memory for nothing. For the `msg` example the estimate is 50 bytes today and becomes 30 once the shadowed entry is left out, which still covers the 11 bytes of the pair section.

`findSpilled` should return null for a shadowed key, because a caller that gets a pointer takes it for the value under that key. The download code asks for the spilled `file_data` this way, and it should not be given content that has since been replaced. I look in `spilled` first and consult `values` only after a hit, so the common case of no spilled entry costs the same as before. The entry itself stays in the map, because the function is const.

`loadSpilled` is meant to leave nothing spilled, so it still erases a shadowed entry; it just does not load it. One consequence is noticeable: `load()` raises remembered storage failures, and a failure that belongs only to a replaced value no longer surfaces from `loadSpilled` or from serializing. I think that is right, since nobody needs those bytes any more. For an entry that is not shadowed, the erase still happens only after the loaded value is stored, so a failed load leaves it spilled as it does today.

For records whose two maps share no key, the results stay the same. The count equals the old sum, the three-way comparison never yields equality, and every spilled entry is loaded. The extra cost is one lookup in `values` per spilled entry in the estimate, in the count and in `loadSpilled`, and nothing at all when `spilled` is empty. That is cheap next to reading a spilled value back.

The tests should build the overlap by writing to `values` directly after `setSpilled`, then check the exact pair section, a null `findSpilled`, and the in-memory value surviving `loadSpilled` with `spilled` empty afterwards. A spilled value whose `load()` throws is a good probe, because it shows that a shadowed entry is never read. The mixed a, b, c record should pin the order and the count, and a record with separate keys should pin that its bytes do not move. I also bring the file comment and the remark in `getValue` up to date, so that the precedence is written down where a reader would look for it.

@@ -5,7 +5,9 @@
  * parse runs the resumable WireDecoder once without limits; on invalid input it leaves the message
  * finished but marked invalid, with placeholder fields. The value setters drop a spilled entry of
  * the same key, and setSpilled erases the in-memory one, so a key set through them sits in one map
- * only.
+ * only. Both maps are public, though, and a direct write to one of them can leave a key in both.
+ * The value in memory then counts: the key is serialized once, with that value, findSpilled does
+ * not report the spilled one, and loadSpilled discards it unread.
  */
 #include "wire/message.h"
 
@@ -143,13 +145,33 @@
 
 namespace {
 
+// Whether key has a value in memory, which overrides a spilled value of the same key. The setters
+// of message never leave a key in both maps, but code that writes to the maps directly can.
+bool isShadowed(const message& m, std::string_view key) {
+  return m.values.find(key) != m.values.end();
+}
+
+// The number of pairs in m's wire form: a key that is in both maps counts once.
+std::size_t pairCount(const message& m) {
+  std::size_t count = m.values.size();
+  for (const auto& entry : m.spilled) {
+    if (!isShadowed(m, entry.first)) ++count;
+  }
+  return count;
+}
+
 // Enough room for the pair section of m's wire form.
 std::size_t valuesRoom(const message& m) {
   // 12 bytes cover the pair count and its '|'; 12 more per pair cover the length digits and two
   // '|'.
   std::size_t size = 12;
   for (const auto& [key, value] : m.values) size += key.size() + value.size() + 12;
-  for (const auto& [key, value] : m.spilled) size += key.size() + value->size() + 12;
+  for (const auto& [key, value] : m.spilled) {
+    // A shadowed value is not written. Spilled values are the large ones, so room for one that
+    // never comes would be a large block taken for nothing.
+    if (isShadowed(m, key)) continue;
+    size += key.size() + value->size() + 12;
+  }
   return size;
 }
 
@@ -157,7 +179,9 @@
 void appendValues(const message& m, std::string& out) {
   // Written as count|key|length|value..., with no separator between pairs: the length marks where
   // a value ends. Example: one value msg="hi" gives "1|msg|2|hi".
-  appendDecimal(out, m.values.size() + m.spilled.size());
+  // The count must match the pairs that the merge below writes, so it leaves out the same spilled
+  // entries.
+  appendDecimal(out, pairCount(m));
   out.push_back('|');
   const auto pair = [&out](const std::string& key, std::string_view value) {
     out.append(key);
@@ -170,15 +194,27 @@
   auto kept = m.values.begin();
   auto away = m.spilled.begin();
   while (kept != m.values.end() || away != m.spilled.end()) {
-    // A kept value goes first when no spilled entry is left or when its key sorts before the next
-    // spilled key; otherwise the spilled value is read back with load().
-    if (away == m.spilled.end() || (kept != m.values.end() && kept->first < away->first)) {
-      pair(kept->first, kept->second);
-      ++kept;
+    // Negative when the kept pair is next, positive when the spilled one is, 0 when both have the
+    // same key. A map that has run out leaves the turn to the other.
+    int order = 0;
+    if (away == m.spilled.end()) {
+      order = -1;
+    } else if (kept == m.values.end()) {
+      order = 1;
     } else {
+      order = kept->first.compare(away->first);
+    }
+    if (order > 0) {
+      // Only a value that is written is read back with load().
       pair(away->first, away->second->load());
       ++away;
-    }
+      continue;
+    }
+    pair(kept->first, kept->second);
+    ++kept;
+    // The kept value stands for the key, so the spilled one is passed over unread. Example: msg
+    // "new" in memory and "older" spilled give "1|msg|3|new".
+    if (order == 0) ++away;
   }
 }
 
@@ -248,7 +284,8 @@
 std::string message::getValue(std::string_view key) const {
   const std::string* value = findValue(key);
   // Only the in-memory values are searched, so a key that is only spilled reads as kNoData until
-  // loadSpilled runs.
+  // loadSpilled runs. A key in both maps reads as its value in memory, before and after
+  // loadSpilled.
   return value ? *value : std::string(kNoData);
 }
 
@@ -309,7 +346,10 @@
 
 SpilledValue* message::findSpilled(std::string_view key) const {
   const auto it = spilled.find(key);
-  return it == spilled.end() ? nullptr : it->second.get();
+  if (it == spilled.end()) return nullptr;
+  // A caller takes the result for the value under key, which a shadowed entry no longer is. The
+  // in-memory values are searched only after a hit, so a key that is not spilled costs one lookup.
+  return isShadowed(*this, key) ? nullptr : it->second.get();
 }
 
 void message::setSpilled(std::string key, std::shared_ptr<SpilledValue> value) {
@@ -320,10 +360,14 @@
 
 void message::loadSpilled() {
   // Each entry is erased only after its loaded value is stored, one key at a time, until none is
-  // left spilled.
+  // left spilled. When load() raises, the entry at hand and those after it are still spilled.
   while (!spilled.empty()) {
     const auto it = spilled.begin();
-    values.insert_or_assign(it->first, it->second->load());
+    // A shadowed entry must not replace the value in memory. It is erased without load(), so a
+    // storage failure of a value that no longer counts is not raised either.
+    if (!isShadowed(*this, it->first)) {
+      values.insert_or_assign(it->first, it->second->load());
+    }
     spilled.erase(it);
   }
 }
